The text conversion fuzzer accepts too much. For arbitrary bytes it does not check which text comes out, so a decoder that drops ill-formed bytes or writes the wrong number of U+FFFD passes. Text written as UTF-8 is only judged by our own decoder. A console piece may hold one short line where several fit, and a code page path may be all "?".

Please make the fuzzer hold the conversions to what text_conversion.h promises in these cases, judging UTF-8 independently of the code under test. Existing checks must stay, and existing inputs must keep their meaning.

The header comment of this fuzzer describes properties of the output more than the output itself. Arbitrary bytes must decode to well-formed UTF-16 with ill-formed parts as U+FFFD, pieces must end at a line end unless the line is too long, and a code page path must read back as itself or as "?". Each of these is true of a correct conversion, but each is also true of several wrong ones. A fuzzer only finds what its checks can tell apart, so I want to state the expected result wherever the contract fixes one.

The clearest case is the decoder. text_conversion.h says that ill-formed input becomes one U+FFFD for each maximal subpart, and that a character cut off by the end is left for the next call. In `decode_anything`, `whole` is built straight from the units that `utf8_to_console_utf16` wrote, and it then becomes the reference for the pieces. The conversion is therefore compared with itself, because `next_console_piece` is documented to convert in the same way and probably shares the code.

Take the bytes 41 E2 82 41. E2 82 is the start of a three-byte sequence, and 41 cannot continue it, so the right answer is "A", one U+FFFD, "A", with all 4 bytes consumed. A decoder that gave two U+FFFD, or dropped E2 82 entirely, would still produce well-formed units, and its pieces would agree with its own `whole`. With an independent expectation, `whole` has to equal exactly those three units.

A second input worth working through is E0 80. E0 begins a three-byte sequence whose second byte must lie between A0 and BF, so 80 does not continue it. The new model stops with `have` at 1, writes U+FFFD for E0, then finds that 80 begins no sequence and writes another. It consumes 2 bytes. A decoder that took 80 as a plain continuation byte would leave both bytes over as an unfinished character, and the comparison of `whole` catches that.

The model therefore has to come from Unicode's table and not from the functions being tested. `sequence_of` gives the sequence length and the range of the second byte for each lead, and `decode_by_table` applies it. The special second-byte ranges are those of E0, ED, F0 and F4. They exclude overlong forms, surrogates and values past U+10FFFF, so no separate check on the decoded value is needed. Later bytes are always between 80 and BF.

I considered a longer list of fixed samples instead, but samples only cover the cases I think of, while this target already receives arbitrary input. I also considered counting U+FFFD only. A count would miss a replacement in the wrong place, and computing it needs the same table anyway. Comparing the whole string costs nothing more and makes the check easier to read.

The end of the input needs care in the model. If a sequence is incomplete and `at + have == length`, the bytes so far are a valid start, so the loop stops and `consumed` stays before them. If the sequence stopped because of a wrong byte, that byte is still inside the input, so `at + have` is less than `length` and the part becomes U+FFFD. A lead of length 0 is never taken for a cut-off character, since `have` starts at 1. Each "\n" gains a "\r" even after an existing "\r", because the header says each.

The order in `decode_anything` matters too. The comparison has to happen before the U+FFFD for an unfinished character is appended to `whole`, since `utf8_to_console_utf16` leaves that character out and only the pieces show it. Once `whole` is known to be right, the comparison of the pieces against it also becomes a comparison against the table, with no further work.

The same model closes a gap in the UTF-16 round trip. After `write_utf16` the lines here check that something was written and that it is terminated. If the encoder and the decoder shared a mistake, going there and back could hide it. Reading the buffer with `decode_by_table` and comparing with `expected` judges the UTF-8 independently, because an overlong or surrogate encoding turns into U+FFFD in the model. The `expected` string already has to hold CR LF for each line end, which is the form the model produces.

The piece check has a similar looseness. It passes when the piece ends in "\n", reaches the end, or lies in a line longer than `most`. With 29 bytes of input, `most` is 4. If they are "a\n" fourteen times and then "b", a first piece of 2 bytes passes today because it ends in "\n", although the header says up to the last line end among the first `most`. The new code computes `full` as 4, so 2 is refused.

For a line longer than a piece I use a bound instead of an exact length. The header says a character that the end of a piece would split begins the next piece, but it leaves some room when the bytes before the cut look like a start and the byte after it shows they are not. Either reading holds back at most 3 bytes, so `most - taken < 4` is safe. With 57 bytes of "a", `most` is 32, and a piece of 1 byte passes today since the line is too long; now 31 is not below 4. If `taken` ever exceeded `most`, the unsigned difference would wrap and fail as well.

In `code_page_read_back`, a "?" in the output is skipped without a question. An output of nothing but "?" therefore satisfies the loop, even for "A", which a double-byte page surely has. The header names the cases for "?": half a surrogate pair, and a character the page does not read back as itself. `reads_back` asks the test page that question directly, and a "?" is now accepted only if the answer is no or the character is "?" itself. For a pair, `i` already points at the low surrogate, so `reads_back` returns false and "?" stays right.

I keep the existing checks next to the new ones. Their messages name a narrower fault than a string comparison can, which helps when reading a crash. I also add no new mode: the mode probably comes from an input byte, and another value there could change what saved corpus inputs exercise. The pieces of work fit naturally into the three existing functions, so nothing is lost by that.

This is itself a test, so what matters is that it pins down the contract and no more. The cases to have in mind are a sequence broken by ASCII, a bad second byte after E0, ED, F0 and F4, an unfinished character at the end, several short lines in one piece, and a character the page can represent. The comment at the top has to say the stronger properties too, since its old wording would undersell what is now checked.

@@ -2,14 +2,17 @@
 // exactly the size it is given, so the sanitizers catch a byte read or
 // written past it:
 // - UTF-16 to UTF-8 to UTF-16 gives back every character (a lone
-//   surrogate as "?", a line end as CR LF);
-// - arbitrary bytes decode to well-formed UTF-16, ill-formed parts as
-//   U+FFFD, and what is left over is the start of one character; cut in
-//   a console's pieces, they decode to the same, the end of an unfinished
-//   character as one U+FFFD, each piece ending at a line end unless its
-//   line is longer than a piece;
+//   surrogate as "?", a line end as CR LF), and the UTF-8 between reads
+//   as the same text by Unicode's own table;
+// - arbitrary bytes decode to the well-formed UTF-16 that this table
+//   gives, one U+FFFD for each maximal subpart of an ill-formed part, and
+//   what is left over is the start of one character; cut in a console's
+//   pieces, they decode to the same, the end of an unfinished character
+//   as one U+FFFD, each piece holding all the whole lines that fit or, in
+//   a line longer than a piece, less than a character short of full;
 // - a path written in a code page that best-fits reads back, character by
-//   character, as itself or as "?", never as another character.
+//   character, as itself where the code page can do that and as "?"
+//   where it cannot, never as another character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,75 @@
 
 const CodePage kLossy = {encode_lossy, decode_lossy};
 
+// Whether the lossy code page has bytes for `unit` that read back as it.
+// Half a surrogate pair is no character, so it never does.
+bool reads_back(char16_t unit) {
+  if (is_high(unit) || is_low(unit)) return false;
+  char bytes[4];
+  char16_t back[2];
+  const std::size_t count = encode_lossy(&unit, 1, bytes);
+  return count != 0 && decode_lossy(bytes, count, back) == 1 && back[0] == unit;
+}
+
+// The well-formed UTF-8 sequences that begin with one lead byte: their
+// length, 0 when there are none, and the range of their second byte.
+struct Sequence {
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+// Unicode's table 3-7, row by row.
+Sequence sequence_of(unsigned lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Decoded {
+  std::u16string units;
+  std::size_t consumed;
+};
+
+// What utf8_to_console_utf16 must make of `bytes`, worked out from the
+// table alone, so that the code under test is not its own judge.
+Decoded decode_by_table(const char* bytes, std::size_t length) {
+  Decoded decoded = {std::u16string(), 0};
+  std::size_t& at = decoded.consumed;
+  while (at < length) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const Sequence sequence = sequence_of(lead);
+    std::uint32_t point = lead < 0x80 ? lead : lead & (0x7Fu >> sequence.length);
+    std::size_t have = 1;
+    while (have < sequence.length && at + have < length) {
+      const unsigned next = static_cast<unsigned char>(bytes[at + have]);
+      if (next < (have == 1 ? sequence.low : 0x80u)) break;
+      if (next > (have == 1 ? sequence.high : 0xBFu)) break;
+      point = (point << 6) | (next & 0x3F);
+      ++have;
+    }
+    // Cut off by the end: left for the next call.
+    if (have < sequence.length && at + have == length) break;
+    if (have != sequence.length) {
+      decoded.units += u'\uFFFD';
+    } else if (point >= 0x10000) {
+      decoded.units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      decoded.units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      if (point == '\n') decoded.units += u'\r';
+      decoded.units += static_cast<char16_t>(point);
+    }
+    at += have;
+  }
+  return decoded;
+}
+
 // `count` UTF-16 units from the input, little-endian, and a terminator; a
 // zero unit, which would end the text early, becomes "0".
 std::unique_ptr<char16_t[]> terminated_units(const std::uint8_t* data, std::size_t count) {
@@ -105,6 +177,8 @@
   const std::size_t length = write_utf16(units.get(), utf8.get(), capacity, nullptr);
   check(length != 0 || count == 0, "a text that fits was not written");
   check(utf8[length] == '\0', "no terminator");
+  check(decode_by_table(utf8.get(), length).units == expected,
+        "the UTF-8 written is not that of the text");
   // One byte short of the room it needs: refused, nothing past the end.
   if (length > 0) {
     auto short_out = std::make_unique<char[]>(length);
@@ -144,6 +218,9 @@
     check(rest_consumed == 0, "a left-over part that was already readable");
   }
   std::u16string whole(units.get(), got);
+  const Decoded expected = decode_by_table(bytes.get(), size);
+  check(whole == expected.units, "the bytes decode to other text than Unicode's table gives");
+  check(consumed == expected.consumed, "the wrong bytes left over");
   if (consumed < size) whole += u'\uFFFD';
   // Pieces of a size the input chooses, each into room of exactly its size.
   const std::size_t most = 4 + size % 29;
@@ -159,6 +236,18 @@
         end == nullptr ? size - at : static_cast<std::size_t>(end - bytes.get()) + 1 - at;
     check(bytes[at + taken - 1] == '\n' || at + taken == size || line > most,
           "a piece cut inside a line that fits");
+    // All that is left when it fits, else up to the last line end within
+    // `most`; 0 when there is none, in a line longer than a piece.
+    std::size_t full = size - at;
+    if (full > most) {
+      full = most;
+      while (full > 0 && bytes[at + full - 1] != '\n') --full;
+    }
+    if (full > 0) {
+      check(taken == full, "a piece of other lines than those that fit");
+    } else {
+      check(most - taken < 4, "a piece of a long line a whole character short");
+    }
     shown.append(piece.get(), count);
     at += taken;
   }
@@ -179,6 +268,8 @@
     const bool pair = is_high(units[i]) && i + 1 < count && is_low(units[i + 1]);
     if (pair) ++i;
     if (out[at] == '?') {
+      check(units[i] == u'?' || !reads_back(units[i]),
+            "a character the code page reads back was written as \"?\"");
       ++at;
       continue;
     }
